Building the row index does avoidable work in its slot tables: it computes the slot of most vertices twice and lets the table storage regrow as it fills. Make this part of the build cheaper for curves with many vertices, while the tables keep exactly the same contents.

AddRow fills a row's table slot by slot. For each slot it advances next while SlotOf of that vertex is still below the slot, so each slot normally ends with a failed test on a vertex that the next slot tests again. SlotOf is a subtraction, a multiplication and a clamp in doubles, and on an evenly spread row it runs almost twice per vertex. Each result also goes through push_back on m_slots, which has no reserved storage, so a long table is copied several times as it grows. The final size is known beforehand, because every row gets as many slots as it has vertices, and m_vertices is already sized to that total.

I turn the loop around to run over the vertices. Each vertex computes its slot once and writes its own index into every slot up to that one which is still unfilled. This gives the same table, because slot b still receives the first vertex whose slot is b or beyond. Storing the slot numbers from the first test would also avoid the repetition, but it needs another variable and keeps the nested search. In Of, I reserve m_slots for m_vertices.size() entries and m_rows for heights.size() entries, so neither vector reallocates while the rows are added.

Take a row with first = 0 and vertices at x = 0, 1, 2 and 3. Here perX is 4/3 and the vertices fall in slots 0, 1, 2 and 3. The present loop calls SlotOf seven times to produce the table 0, 1, 2, 3, and the new loop calls it four times for the same table. With three vertices all at x = 5, the width is 0, perX stays 0 and every vertex falls in slot 0. Both versions produce 0, 3, 3, since slots that no vertex reaches must hold last. I get that by resizing the table with last as the fill value before the loop.

SlotOf never returns more than slots - 1, so the inner loop stays inside the row's part of m_slots. The outer loop can stop once every slot is filled, which matters when many vertices share the largest x. The ring queries start their searches from these entries, so a test should compare the visited vertices with a plain DistanceRing::Holds scan, on evenly spaced rows, on rows with clustered x and on rows where all x are equal.

@@ -36,6 +36,9 @@
     }
     for (size_t r = 0; r < heights.size(); ++r) starts[r + 1] += starts[r];
     index.m_vertices.resize(static_cast<size_t>(starts.back()));
+    // The tables of all rows together hold one slot per vertex.
+    index.m_slots.reserve(index.m_vertices.size());
+    index.m_rows.reserve(heights.size());
     std::vector<int> fill(starts.begin(), starts.end() - 1);
     for (int i = 0; i < count; ++i) {
         const unsigned char r = rowOf[static_cast<size_t>(i)];
@@ -68,11 +71,14 @@
     const int slots = last - first;
     Row row{y, first, last, loX, 0.0, static_cast<int>(m_slots.size()), slots};
     if (width > 0.0) row.perX = slots / width;
-    // Slot b holds the first vertex whose slot is b or beyond.
-    int next = first;
-    for (int slot = 0; slot < slots; ++slot) {
-        while (next < last && SlotOf(row, m_vertices[static_cast<size_t>(next)].x) < slot) ++next;
-        m_slots.push_back(next);
+    // Slot b holds the first vertex whose slot is b or beyond: each vertex takes the
+    // slots up to its own that are still free; those free at the end hold last.
+    m_slots.resize(m_slots.size() + static_cast<size_t>(slots), last);
+    int* const table = m_slots.data() + row.firstSlot;
+    int filled = 0;
+    for (int v = first; v < last && filled < slots; ++v) {
+        const int slot = SlotOf(row, m_vertices[static_cast<size_t>(v)].x);
+        while (filled <= slot) table[filled++] = v;
     }
     m_rows.push_back(row);
 }
